Shadows do not have the softness their blur asks for, and the error depends on the screen. A shadow with a blur of 1 has a hard edge at device pixel ratio 1 but is visibly softer than requested at ratio 2, and many larger blurs come out too wide. The soft edge also loses a little strength to repeated rounding down. The spread of a shadow should match its blur at every ratio, with fractions kept until the shadow is coloured. Shadows will look slightly different, mostly tighter. The overflow property, shadow colours, offsets and stacking order must stay as they are.

The shadow painter draws the outline into an 8-bit alpha mask and passes it to `blurAlpha` with a sigma of half the blur times the device pixel ratio. That function approximates a Gaussian with three box averages per direction, which is a sound approach. The errors come from how the box width is chosen and from how the intermediate values are stored.

The ideal width for three boxes is the square root of 4 sigma² + 1. The present code rounds this to an integer `box`, takes `half = box / 2`, and then averages `2 * half + 1` pixels. The second step turns each even width into the next odd one, and the existing comment says so: a box of 12 averages 13 pixels. With three boxes of 13 the variance is 42 instead of 36, so a sigma of 6 behaves like one of about 6.48.

The relative error grows as sigma shrinks. At sigma 1 the ideal width is about 2.24, which rounds to 2 and then averages 3 pixels. Three such passes have a variance of 2, so the real sigma is about 1.41. At sigma 0.5 the ideal width is about 1.41, which rounds to 1, and a window of one pixel does nothing.

These two sigmas can belong to the same shadow. A blur of 1 gives sigma 0.5 at ratio 1 and sigma 1 at ratio 2. One screen shows a hard edge, while the other shows an edge roughly 40 percent softer than requested. The ratio should only change how finely the shadow is sampled, not how it looks.

The second problem is precision. Each pass writes `sum / (2 * half + 1)` back as a `uchar`, and integer division drops the remainder. There are six passes, three along the rows and three along the columns, so the loss can only accumulate downwards. The rounded coverage is then combined with the shadow colour in another 8-bit step.

An obvious repair is to round to the nearest odd width, or to mix two odd widths across the three passes. That reduces the error but keeps steps, because integer widths offer only a few variances when sigma is small. Convolving with a true Gaussian kernel would be exact, but its cost per pixel grows with sigma, and large blurs at high ratios are where the pictures are already biggest.

I prefer to keep the three running-sum boxes and allow the window a fractional width. The window has `reach` full pixels on each side of its centre, plus one more pixel on each side that counts with a weight `edge` between 0 and 1. For a given `reach`, setting the window's variance equal to a third of sigma² gives a linear equation for `edge`. Each pixel still needs a fixed number of additions, whatever the sigma.

For sigma 6 this gives a `reach` of 5 and an `edge` of 22/48, so the window is about 11.92 pixels wide and its variance is 12. Three passes then give exactly 36. At sigma 1 the `reach` is 0 and the `edge` is 0.25, which is a kernel of 1/6, 2/3, 1/6. At sigma 0.5 the `edge` is 1/22, so the smallest shadows are softened a little instead of not at all.

Take a straight vertical edge, with three empty pixels followed by three full ones, far from the other sides. At sigma 1 the present passes give the coverages 9, 37, 94, 160, 217 and 245 out of 255. Exact arithmetic with the same three-pixel window would round to 9, 38, 94, 161, 217 and 246, so the truncation already shows here. The fractional window gives 1, 15, 76, 179, 240 and 254 for an opaque shadow, which is the steeper curve that sigma 1 calls for. At sigma 0.5 the present result is the untouched 0, 0, 0, 255, 255, 255, while the new one is 0, 1, 28, 227, 254, 255.

To keep the fractions, `blurred` reads the mask into a float buffer and works on each line in doubles. It loads a row or column once, runs the three passes on it and stores it. This order is safe because all the passes are linear and the horizontal and vertical ones do not affect each other. The buffer has no row padding, so a column steps by the width rather than by `bytesPerLine()`.

The colour then has to be applied from the float coverage, since converting back to an 8-bit mask would add a rounding step again. `tinted` multiplies the coverage by the colour's alpha, rounds that once and premultiplies the pixel. A fully covered pixel keeps the shadow colour's own alpha. The `drawImage` call at the origin and the loop over `m_shadows` stay, so later shadows still lie on top of earlier ones.

Some edge cases need care. A blur of 0 gives a `reach` and an `edge` of 0, and the function returns the painted coverage directly. When sigma makes the ideal width an odd integer, floating-point error could push `edge` slightly below 0, so it is clamped. Pixels outside a line count as 0, as they do now.

The reach also matters for `overflow()`, which allows 3 sigma plus the larger offset and rounds up. The fractional pixels can extend up to 1.5 device pixels beyond 3 sigma for some sigmas, but the coverage there is below a hundredth. `overflow` is a property that QML can read and the item grows by it on every side, so I leave its value alone and record this in its comment. The comment about the mask painter's scope also has to change, because the blur now reads the mask instead of writing to it.

A test should paint a shadow with a large outline and measure the spread across a straight edge, where the differences between neighbouring coverages give the variance. Blurs of 1, 2 and 12 at ratios 1 and 2 cover the case that does nothing today as well as the even widths. The measured sigma should be close to half the blur times the ratio, within a tolerance for 8-bit output. Other useful checks are that a blur of 0 keeps the outline sharp, that the interior keeps the colour's alpha, and that `overflow` returns the same values as before. Any existing test that compares exact shadow pixels would need checking, because soft edges do change.

@@ -5,6 +5,8 @@
  * Corners and borders stay inside the margins, and only the uniform middle is stretched. A new
  * texture is made only when the picture differs from the one shown, so resizing a large plain
  * surface mostly just moves the node's bounds.
+ * Shadows are blurred in device pixels with fractional box widths, and their coverage is rounded
+ * only when the colour is applied, so the same blur looks equally soft at every pixel ratio.
  */
 #include "vekton_ui/quick/surface_items.h"
 
@@ -16,6 +18,7 @@
 #include <QSGNinePatchNode>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,42 +41,115 @@
     return std::min(VekShapes::squircleCorner(radius), half);
 }
 
+// How much of each pixel a shape covers, from 0 to 1. Unlike an 8-bit mask it keeps the fractions
+// that the blur's passes produce.
+struct Coverage {
+    Coverage(int w, int h)
+        : width(w)
+        , height(h)
+        , values(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+
+    // Rows follow each other without padding, so a column steps by the width.
+    float *row(int y) { return values.data() + static_cast<std::ptrdiff_t>(y) * width; }
+    const float *row(int y) const { return values.data() + static_cast<std::ptrdiff_t>(y) * width; }
+
+    int width;
+    int height;
+    std::vector<float> values;
+};
+
+// An averaging window centred on its pixel. Its two outermost pixels count only in part, so its
+// width need not be an odd whole number.
+struct SoftBox {
+    int reach = 0;   // pixels on each side of the centre that count in full
+    double edge = 0; // the weight, from 0 to 1, of the one pixel beyond them on each side
+};
+
+// The window that gives the variance of a Gaussian of the given sigma after three passes.
+SoftBox boxForSigma(double sigma) {
+    // Variances add up, so each pass contributes a third.
+    const double variance = sigma * sigma / 3.0;
+    SoftBox box;
+    // A plain box of width n has a variance of (n * n - 1) / 12. This is the widest odd one that
+    // does not exceed the share of a pass: for sigma 6 it is 11 pixels wide, a reach of 5.
+    box.reach = static_cast<int>(std::floor((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0));
+    const double next = box.reach + 1.0;
+    const double missing = variance - box.reach * next / 3.0;
+    // The edge pixels lie `next` away from the centre and supply the missing variance: for sigma 6
+    // they weigh 22 / 48. Rounding errors must not make the weight negative.
+    box.edge = std::max(0.0, (2.0 * box.reach + 1.0) * missing / (2.0 * (next * next - variance)));
+    return box;
+}
+
 // Three box passes per direction approximate a Gaussian of the given sigma on an alpha mask.
-void blurAlpha(QImage &mask, double sigma) {
-    // Three boxes of width n have a variance of 3 (n * n - 1) / 12, which equals sigma squared at
-    // this width. For sigma 6 it is the root of 145, rounded to 12.
-    const int box = std::max(1, static_cast<int>(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0))));
+Coverage blurred(const QImage &mask, double sigma) {
     const int w = mask.width();
     const int h = mask.height();
-    std::vector<int> line(static_cast<std::size_t>(std::max(w, h)));
-    const auto pass = [&](uchar *start, int length, int stride) {
-        // Works from a copy, because the results overwrite the pixels that later sums still need.
-        for (int i = 0; i < length; ++i)
-            line[static_cast<std::size_t>(i)] = start[i * stride];
-        // The window is 2 * half + 1 wide, so it is odd and centred on its pixel: a box of 12
-        // averages 13 pixels, and a box of 1 leaves the line as it is.
-        const int half = box / 2;
-        int sum = 0;
+    Coverage made(w, h);
+    for (int y = 0; y < h; ++y) {
+        const uchar *from = mask.constScanLine(y);
+        std::transform(from, from + w, made.row(y),
+                       [](uchar alpha) { return static_cast<float>(alpha) / 255.0F; });
+    }
+    const SoftBox box = boxForSigma(sigma);
+    // A sigma of 0 leaves the shape as it was painted.
+    if (box.reach == 0 && box.edge == 0.0)
+        return made;
+    const double total = 2.0 * box.reach + 1.0 + 2.0 * box.edge;
+    std::vector<double> line(static_cast<std::size_t>(std::max(w, h)));
+    std::vector<double> spare(line.size());
+    // Averages the line into the spare one, because later sums still need the old pixels, and then
+    // swaps the two.
+    const auto pass = [&](int length) {
+        const auto at = [&](int i) {
+            return i >= 0 && i < length ? line[static_cast<std::size_t>(i)] : 0.0;
+        };
+        double sum = 0;
         // Sums the window centred one pixel before the line. The loop can then treat its first
         // pixel like the others, adding the pixel that enters and removing the one that leaves.
         // Pixels outside the line count as 0.
-        for (int i = -half - 1; i < half; ++i)
-            sum += (i >= 0 && i < length) ? line[static_cast<std::size_t>(i)] : 0;
+        for (int i = -box.reach - 1; i < box.reach; ++i)
+            sum += at(i);
         for (int i = 0; i < length; ++i) {
-            const int in = i + half;
-            const int out = i - half - 1;
-            sum += in < length ? line[static_cast<std::size_t>(in)] : 0;
-            sum -= out >= 0 ? line[static_cast<std::size_t>(out)] : 0;
-            start[i * stride] = static_cast<uchar>(sum / (2 * half + 1));
+            // The pixel that leaves the full part of the window becomes its edge on that side.
+            const double before = at(i - box.reach - 1);
+            const double after = at(i + box.reach + 1);
+            sum += at(i + box.reach) - before;
+            spare[static_cast<std::size_t>(i)] = (sum + box.edge * (before + after)) / total;
         }
+        line.swap(spare);
     };
-    for (int round = 0; round < 3; ++round) {
-        for (int y = 0; y < h; ++y)
-            pass(mask.scanLine(y), w, 1);
-        // Columns step by bytesPerLine, not by the width, since QImage pads its rows.
-        for (int x = 0; x < w; ++x)
-            pass(mask.bits() + x, h, static_cast<int>(mask.bytesPerLine()));
-    }
+    const auto blurLine = [&](float *start, int length, int stride) {
+        for (int i = 0; i < length; ++i)
+            line[static_cast<std::size_t>(i)] = start[i * stride];
+        for (int round = 0; round < 3; ++round)
+            pass(length);
+        for (int i = 0; i < length; ++i)
+            start[i * stride] = static_cast<float>(line[static_cast<std::size_t>(i)]);
+    };
+    // The two directions are independent, so all passes along the rows can come first.
+    for (int y = 0; y < h; ++y)
+        blurLine(made.row(y), w, 1);
+    for (int x = 0; x < w; ++x)
+        blurLine(made.row(0) + x, h, w);
+    return made;
+}
+
+// The colour at the strength of the coverage. A translucent colour keeps its own alpha where the
+// coverage is full.
+QImage tinted(const Coverage &coverage, const QColor &color) {
+    const QRgb full = color.rgba();
+    QImage image(coverage.width, coverage.height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < coverage.height; ++y) {
+        const float *from = coverage.row(y);
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < coverage.width; ++x) {
+            // The only place where the blurred coverage is rounded.
+            const int alpha = static_cast<int>(std::lround(from[x] * static_cast<float>(qAlpha(full))));
+            to[x] = qPremultiply(qRgba(qRed(full), qGreen(full), qBlue(full), alpha));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -220,7 +296,8 @@
 double VekSurfaceShadow::overflow() const {
     double reach = 0;
     // The blur's 3 sigma plus the larger offset: a blur of 24 moved down by 8 reaches 36 + 8 = 44.
-    // Without shadows the result is 0.
+    // The blur's partly counted pixels can end up to 1.5 device pixels further out, where less than
+    // a hundredth of the shadow is left. Without shadows the result is 0.
     for (const VekShadow &s : m_shadows)
         reach = std::max(reach, 1.5 * s.blur() + std::max(std::abs(s.dx()), std::abs(s.dy())));
     return std::ceil(reach);
@@ -247,20 +324,18 @@
             mask.setDevicePixelRatio(canvas.devicePixelRatio());
             mask.fill(0);
             {
-                // This painter's scope ends before the blur writes to the mask's pixels directly.
+                // This painter's scope ends before the blur reads the mask's pixels directly.
                 QPainter p(&mask);
                 p.setRenderHint(QPainter::Antialiasing);
                 p.fillPath(vekOutlinePath(target.translated(shadow.dx(), shadow.dy()), m_shape, m_radius),
                            QColor(0, 0, 0, 255));
             }
             // A blur radius r is a Gaussian of sigma r / 2.
-            blurAlpha(mask, shadow.blur() / 2.0 * canvas.devicePixelRatio());
-            QImage colored(mask.size(), QImage::Format_ARGB32_Premultiplied);
+            // The mask is in device pixels, so the sigma grows with the ratio.
+            const double sigma = shadow.blur() / 2.0 * canvas.devicePixelRatio();
+            // The colour is uniform; the shape and its softness come entirely from the coverage.
+            QImage colored = tinted(blurred(mask, sigma), shadow.color());
             colored.setDevicePixelRatio(canvas.devicePixelRatio());
-            // The fill is uniform; the shape and its softness come entirely from the mask applied
-            // next.
-            colored.fill(shadow.color());
-            colored.setAlphaChannel(mask);
             // Shadows are laid over each other in list order, the last one on top.
             painter.drawImage(QPointF(0, 0), colored);
         }
